The pixel tests for plots, rectangles, one-pixel-wide lines, polygons and copied pixmaps accept wrong pictures. Many count non-black pixels inside a small box, so a stray pixel elsewhere or a shape in the wrong colour goes unnoticed. The pixmap test also says that solid mode copies black pixels, yet it draws them onto a surface that is already black there.

These tests should pin the whole 640 by 480 surface, colours included, and show the black pixels landing on something white. A failure should say how many pixels are wrong and give the first one's position and colours.

The job of these tests is to say what the primitives really put on the surface, and the present checks say less than that. Most of them combine `CountLitPixels` over a chosen box with one or two `ReadPixel` calls. `CountLitPixels` counts pixels that are not black, so it ignores which colour they have, and it knows nothing about pixels outside its box.

The single-pixel `Plot` test shows the first gap. It plots (10, 20), reads that pixel back as 0xFFFFFF and expects one lit pixel in the box from (0, 0) to (39, 39). Suppose `Plot` also lit (300, 200). The count would still be 1 and the test would pass, although its name promises exactly one pixel.

The negative-size rectangle shows the second gap. `DrawRect(50, 50, -10, -5)` is checked by two counts of 50, one over a 100 by 100 box and one over the 10 by 5 block at (40, 45). Together they fix the position inside that larger box, but no check reads a colour. A rectangle drawn in grey would give the same two counts.

The third gap is in the pixmap test. Its comment says that in solid mode the black parts of the pixmap are copied too, but the target around (200, 100) is already black. A driver that skipped black pixels would leave the same two lit pixels there, and the count of 2 in the 30 by 30 box would still hold. So the statement in the comment is not tested at all.

What I want is one check that describes the whole picture: these blocks of pixels have these colours, and the rest of the surface is black. The fixture already offers `ReadPixels`, which returns a rectangle of the surface as 0xRRGGBB values, row by row from the top. The window is 640 by 480, so a single read gives everything I need to compare.

I could instead widen each count to the full surface and add more `ReadPixel` calls. The origin test already does part of this with its total of 5. That route still leaves colours to hand-picked samples, and a failed count only says that 6 is not 5. It also needs a comment explaining the arithmetic in each place, whereas a list of blocks states the expected picture directly.

So I add a small struct `TPixelBlock`, holding a position, a size and a colour, and a function `SurfaceShowsOnly` that takes a list of them. It builds the expected surface starting from black, fills in the blocks in order, reads the real surface and compares the two pixel by pixel. Where blocks overlap, the later one counts, which lets a test describe a picture drawn on top of another.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and a picture that is wrong in thousands of pixels gives one message instead of thousands. The message holds the number of wrong pixels, the position of the first one and its actual and expected colours. I format the colours with `snprintf`, because hexadecimal is how the tests write them.

With the stray pixel from before, the new check in the `Plot` test fails and reports 1 wrong pixel, the first at (300, 200), with 0xFFFFFF instead of 0x000000. With a grey rectangle of colour 0x808080 in the negative-size test, it reports 50 wrong pixels starting at (40, 45). Under the present checks both mistakes pass.

For the pixmap I keep the draw at (200, 100) and then add a second one onto a white ground. A white 8 by 6 rectangle goes at (298, 198) and the grab is drawn at (300, 200), well inside it. The expected picture is the white block, a black 4 by 2 block on top of it, and the two pixels at (301, 200) and (302, 200) in 0x0A141E. If black pixels were skipped, six of those eight would stay white, and the first wrong one would be (300, 200).

Replacing the old counts must not lose anything they pinned. In the scale test, the pixels 190 to 209 in both directions are now one 20 by 20 block, so the lit corners are covered, and so is the dark pixel at (210, 200). In the line test, the dark far end at (20, 10) is covered because the first block stops at x = 19. The flagged line's block is 11 pixels wide, which includes its far end at x = 20.

The expected values come from what the present checks and comments already establish, so I expect the tests to pass with the drawing code as it is. The one new expectation is the black block on white, and it rests on the test's own statement about solid mode and on the driver interface, where `DrawPixmap` is described as copying a pixmap's pixels to a window position. The fixture clears the surface to black each time `OpenTestGraphics` is called, so pixels from an earlier test should not disturb a whole-surface comparison.

There are some edges in the function itself. An empty list means an entirely black surface, which is what the polygon test needs after its two incomplete point lists. If `ReadPixels` returned a different number of values, comparing by index would run past the end, so the function reports the size mismatch first. It fills the expected surface through `at`, so a block that runs below the window throws instead of writing outside the vector.

The function describes rectangles, and I use it only where the expected shape is made of them. A curved outline depends on rasterisation along its edge and cannot be listed as a few blocks, so a count with a tolerance remains the right tool there. Each converted check reads the full surface once, which is 307200 pixels, and that should be a small cost for a handful of tests.

@@ -2,17 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "draw2d/draw.h"
 #include "draw2d/plane.h"
 #include "support/gl_fixture.h"
 
+namespace {
+
+// A block of surface pixels that all have one colour (0xRRGGBB).
+struct TPixelBlock {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Whether the whole surface is black except for these blocks, each in exactly its colour (where
+// blocks overlap, the later one counts). A failure tells how many pixels are wrong, and where the
+// first of them is with its actual and expected colour.
+testing::AssertionResult SurfaceShowsOnly(const std::vector<TPixelBlock>& blocks) {
+    const int width = 640, height = 480;   // the size of the test window
+    std::vector<uint32_t> expected(width * height, 0u);
+    for (const TPixelBlock& block : blocks) {
+        for (int y = block.y; y < block.y + block.height; y++) {
+            for (int x = block.x; x < block.x + block.width; x++) {
+                expected.at(y * width + x) = block.colour;
+            }
+        }
+    }
+    std::vector<uint32_t> actual = ReadPixels(0, 0, width, height);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "read " << actual.size() << " pixels instead of " << expected.size();
+    }
+    int wrong = 0, first = 0;
+    for (int i = 0; i < width * height; i++) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure()
+        << wrong << " wrong pixels, the first at (" << first % width << ", " << first / width
+        << "): " << colours;
+}
+
+}  // namespace
+
 TEST(Plot, LightsExactlyOnePixel) {
     ASSERT_TRUE(OpenTestGraphics());
     Plot(10, 20);
-    EXPECT_EQ(ReadPixel(10, 20), 0xFFFFFFu);
-    EXPECT_EQ(CountLitPixels(0, 0, 40, 40), 1);
+    EXPECT_TRUE(SurfaceShowsOnly({{10, 20, 1, 1, 0xFFFFFFu}}));
 }
 
 TEST(Plot, IgnoresScaleAndHandleButDrawRectHonoursThem) {
@@ -20,18 +63,12 @@
     SetScale(2, 2);
     SetHandle(5, 5);
     Plot(100, 100);
-    EXPECT_EQ(CountLitPixels(90, 90, 20, 20), 1);
-    EXPECT_EQ(ReadPixel(100, 100), 0xFFFFFFu);
+    EXPECT_TRUE(SurfaceShowsOnly({{100, 100, 1, 1, 0xFFFFFFu}}));
 
-    // Local corners (-5, -5) to (5, 5), doubled about the handle: pixels 190..209.
+    // The 10x10 rectangle has local corners (-5, -5) to (5, 5) about the handle, and doubling them
+    // gives 20x20 pixels: 190..209 in both directions.
     DrawRect(200, 200, 10, 10);
-    // The 10x10 rectangle has local corners (-5, -5) to (5, 5) about the handle, and doubling them
-    // gives 20x20 = 400 pixels.
-    EXPECT_EQ(CountLitPixels(180, 180, 40, 40), 20 * 20);
-    EXPECT_EQ(ReadPixel(190, 190), 0xFFFFFFu);
-    EXPECT_EQ(ReadPixel(209, 209), 0xFFFFFFu);
-    // x = 210 is one past the doubled right edge at 209, so it stays dark.
-    EXPECT_EQ(ReadPixel(210, 200), 0u);
+    EXPECT_TRUE(SurfaceShowsOnly({{100, 100, 1, 1, 0xFFFFFFu}, {190, 190, 20, 20, 0xFFFFFFu}}));
 }
 
 // The origin is added to Plot and DrawRect alike. Plot(1, 2) lands on (31, 42), and the 2x2
@@ -41,11 +78,7 @@
     SetOrigin(30, 40);
     Plot(1, 2);
     DrawRect(100, 100, 2, 2);
-    EXPECT_EQ(ReadPixel(31, 42), 0xFFFFFFu);
-    EXPECT_EQ(CountLitPixels(130, 140, 2, 2), 4);
-    // One plotted pixel plus the four of the rectangle makes 5, so nothing else on the surface was
-    // touched.
-    EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 5);
+    EXPECT_TRUE(SurfaceShowsOnly({{31, 42, 1, 1, 0xFFFFFFu}, {130, 140, 2, 2, 0xFFFFFFu}}));
 }
 
 TEST(DrawRect, NegativeSizesFillBackFromTheCorner) {
@@ -53,21 +86,17 @@
     // A width of -10 and a height of -5 cover x 40..49 and y 45..49, which is 10 * 5 = 50 pixels
     // ending just before the corner.
     DrawRect(50, 50, -10, -5);
-    EXPECT_EQ(CountLitPixels(0, 0, 100, 100), 50);
-    EXPECT_EQ(CountLitPixels(40, 45, 10, 5), 50);
+    EXPECT_TRUE(SurfaceShowsOnly({{40, 45, 10, 5, 0xFFFFFFu}}));
 }
 
 TEST(DrawLine, LastPixelFlagLightsTheFarEnd) {
     ASSERT_TRUE(OpenTestGraphics());
     // Without the flag the line lights x 10..19 and leaves its far end at 20 dark.
     DrawLine(10, 10, 20, 10, 0);
-    EXPECT_EQ(CountLitPixels(10, 10, 10, 1), 10);
-    EXPECT_EQ(ReadPixel(20, 10), 0u);
+    EXPECT_TRUE(SurfaceShowsOnly({{10, 10, 10, 1, 0xFFFFFFu}}));
+    // With the flag the far end is lit too, so the line has 11 pixels, x 10..20.
     DrawLine(10, 30, 20, 30, 1);
-    EXPECT_EQ(CountLitPixels(10, 30, 11, 1), 11);
-    // The taller band around row 30 shows that the flagged line lit only its own 11 pixels in that
-    // row.
-    EXPECT_EQ(CountLitPixels(0, 25, 40, 10), 11);
+    EXPECT_TRUE(SurfaceShowsOnly({{10, 10, 10, 1, 0xFFFFFFu}, {10, 30, 11, 1, 0xFFFFFFu}}));
 }
 
 TEST(DrawLine, WideLineStillGetsItsOnePixelEndPoint) {
@@ -114,13 +143,12 @@
     // half point, so neither call draws.
     DrawPoly({10, 10, 50, 10});
     DrawPoly({10, 10, 50, 10, 50, 50, 10});
-    EXPECT_EQ(CountLitPixels(0, 0, 100, 100), 0);
+    EXPECT_TRUE(SurfaceShowsOnly({}));
     SetHandle(-100, 0);                            // moves the points right by 100
     DrawPoly({10, 10, 50, 10, 50, 50, 10, 50});
     // The square 10..50 moved 100 to the right covers x 110..149, which is 40 * 40 pixels and the
     // only lit ones.
-    EXPECT_EQ(CountLitPixels(110, 10, 40, 40), 40 * 40);
-    EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 40 * 40);
+    EXPECT_TRUE(SurfaceShowsOnly({{110, 10, 40, 40, 0xFFFFFFu}}));
 }
 
 TEST(GrabPixmap, ReadsTheSurfaceAndDrawPixmapPutsItBack) {
@@ -139,10 +167,19 @@
     EXPECT_FALSE(CurrentPlaneDriver()->GrabPixmap(630, 0, 20, 1));   // leaves the window
 
     SetBlend(BLEND_SOLID);
-    // In solid mode the black parts of the pixmap are copied too. Grabbed pixels (1, 0) and (2, 0)
-    // land on (201, 100) and (202, 100), leaving only those two lit nearby.
+    // Grabbed pixels (1, 0) and (2, 0) land on (201, 100) and (202, 100), and the rectangle they
+    // were grabbed from stays as it was.
     CurrentPlaneDriver()->DrawPixmap(*grabbed, 200, 100);
-    EXPECT_EQ(ReadPixel(201, 100), 0x0A141Eu);
-    EXPECT_EQ(ReadPixel(202, 100), 0x0A141Eu);
-    EXPECT_EQ(CountLitPixels(190, 90, 30, 30), 2);
+    EXPECT_TRUE(SurfaceShowsOnly({{5, 6, 2, 1, 0x0A141Eu}, {201, 100, 2, 1, 0x0A141Eu}}));
+
+    // In solid mode the black parts of the pixmap are copied too: over a white rectangle the grab
+    // shows as a 4x2 block that is black except for its two coloured pixels.
+    SetColor(255, 255, 255);
+    DrawRect(298, 198, 8, 6);
+    CurrentPlaneDriver()->DrawPixmap(*grabbed, 300, 200);
+    EXPECT_TRUE(SurfaceShowsOnly({{5, 6, 2, 1, 0x0A141Eu},
+                                  {201, 100, 2, 1, 0x0A141Eu},
+                                  {298, 198, 8, 6, 0xFFFFFFu},
+                                  {300, 200, 4, 2, 0x000000u},
+                                  {301, 200, 2, 1, 0x0A141Eu}}));
 }
